RunningCommand judges a command by its timers alone, even when the main context has been busy and news of the command is still waiting. Output already in a pipe when the drain time runs out is lost. A command that ended within its limit can be reported as timed out, and an install can be ended although its next progress line has arrived.

What the command did before a timer is handled should count. A command that never stops writing must still be ended on time, and background writers must not hold up completion. A silent install may be ended a fraction of a second later.

The main context delivers everything this class knows: chunks of output through `readDone`, the exit through `waitDone`, and the expiry of its timers. When the context is held up, by a slow line handler or by unrelated synchronous work, several of these become ready together. The present code assumes that a timer which fires first also describes the latest state of the command. That assumption fails in the drain, in the limit, and in a milder form in `terminate`.

The drain is the case that loses data. The work of `m_drainTimer` sets `m_drained` and calls `finishIfDone`, which then no longer cares whether a pipe is open. It sets `m_completed`, cancels the cancellable and moves the collected bytes into the `CommandEnd`. A chunk that sits in the pipe at that moment, or that GIO has read but not yet handed to `readDone`, never reaches `received`. The header promises every byte of both outputs, and the time bound exists for grandchildren that hold a pipe, so it should not cost bytes that are already there.

Take a command that has exited after writing `last\n` to standard error, while a handler for its standard output keeps the context busy past the drain time. Both the timer and the read are then ready. If the timer goes first, the completion receives an empty `error`, and the line handler never sees `last`. With the new code the read is served first, so `error` is `last\n` and the completion follows it.

The obvious repair is to read the pipes directly from the timer's work, but that can put bytes in the wrong order. An asynchronous read may already have taken a chunk whose callback is still queued, and a direct read would then overtake it. Cancelling the pending read first is no better, because a cancelled task reports an error even when it holds data.

So I let the main loop's priorities decide. The reads run at `G_PRIORITY_DEFAULT`, and `whenQuiet` attaches an idle source one step below that. GLib dispatches a lower-priority source only when nothing of higher priority is ready, which covers both a readable pipe and a queued read callback. When the quiet work runs, a pipe that is still open has nothing waiting, and setting `m_drained` is then correct.

That ordering alone would let a grandchild that writes without pause hold off the completion indefinitely. Therefore the next chunk after the drain time is the last one that a pipe gets asynchronously. `readDone` recognises this state because `m_exited` is set and `m_drainTimer` is no longer active. It then takes what is left with nonblocking reads and closes the pipe. No asynchronous read is outstanding on that pipe at that point, so the order of the bytes is safe.

The nonblocking loop needs its own bound, since a fast writer can refill the pipe as quickly as we empty it. I stop once one mebibyte has been taken, which is the usual Linux ceiling for a pipe enlarged by an ordinary process. Everything a pipe held when the time ran out fits in that, and a noisy grandchild costs a fixed amount of work. The timer's work cancels its own timer explicitly, so `active()` is false afterwards regardless of how a fired timer would report itself.

The limit has a similar fault. Its work checks `m_exited`, but that flag only changes when `waitDone` is dispatched. Suppose the limit is 200 ms, the command exits with 0 after 50 ms, and the context is blocked for 400 ms. If the timer is dispatched before the exit, the present code stores 200 in `m_timedOutAfter` and calls `terminate`. The completion then carries status 0 together with a timeout, which a caller probably treats as a failure.

The quiet source would be wrong here, because a command that floods its output keeps the reads ready and would never reach its limit. The subprocess object gives a direct answer instead: `g_subprocess_get_identifier` returns null once the process has been reaped, even while `waitDone` is still queued. `isRunning` wraps that call. In the example it returns false, the limit's work does nothing, and `waitDone` reports a plain status 0.

A limit that restarts on output needs one more step, since the process may still be running with a progress line unread. When such a limit expires, I start the same timer again for 100 ms and end the command only if that second period also passes. A line arriving in between goes through `received`, whose call to `armLimit` replaces the short schedule with a full one. An exit in between cancels it in `waitDone`. With a 200 ms limit, a line every 100 ms and a context blocked for 500 ms, the present code can end the command, whereas the new code gives the waiting line its turn.

The cost is that a silent install is ended 100 ms later than before. `timedOutAfter` still carries the configured limit and not the extended one. Output without a line feed does not restart the limit, so a command that only redraws a progress bar is ended after the second look too. A limit without `restartsOnOutput` gets no extension at all.

`terminate` and its kill timer use `m_exited` for the same question, so they should use the same answer. Today a call that arrives after the process has been reaped, but before `waitDone`, signals an empty group and keeps the command alive for the kill delay. With `isRunning` it returns at once when the group is empty. If helpers remain in the group, `groupIsAlive` still leads to SIGTERM and the later SIGKILL.

In `readDone` I move the handling of `GBytes` into `finishedRead`, because the function now deals with two sources of bytes and should treat them alike. An empty string stands for the end of the pipe, a read error and a cancelled read, which the present branch already handles in the same way. Both helpers ignore the error text, as the present code does when it clears the error.

Tests should block the main context on purpose, for instance by sleeping inside a line handler. One should pin that bytes waiting in the other pipe reach the completion after the drain time. Another should pin that a command which ended in time has no `timedOutAfter`, and a third that an install with an unread line survives its limit. Two more should guard the bounds: a flooding command is still ended at its limit, and a detached writer that holds a pipe does not prevent completion.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr gsize readSize = 64 * 1024;
+
+// What is still taken from one pipe, at most about, once the drain time is over: as much as an
+// ordinary process may make a pipe hold. A grandchild that never stops writing gets no further.
+constexpr gsize lastBytesLimit = 1024 * 1024;
+
+// Just below the priority of the reads: a source of this priority runs only when no read is
+// ready and no finished read waits for its callback.
+constexpr gint quietPriority = G_PRIORITY_DEFAULT + 1;
+
+// How long a limit that restarts with every line waits, once it has run out, for a line that the
+// command has written already and the main context has not come round to reading.
+constexpr double secondLookMilliseconds = 100;
 
 struct ChildStart {
     pid_t parent;
@@ -43,6 +55,58 @@
 }
 
 using Strong = std::shared_ptr<RunningCommand>;
+
+// False as soon as the process has been reaped, which is before the main context has had its
+// turn to run waitDone.
+bool isRunning(GSubprocess* process)
+{
+    return g_subprocess_get_identifier(process) != nullptr;
+}
+
+// Runs `work` once on the main context, after everything that is ready at the reads' priority.
+void whenQuiet(std::function<void()> work)
+{
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, quietPriority);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
+}
+
+// The bytes that a finished read brought. Empty at the end of the pipe, after a read error, and
+// when the reads were called off at completion.
+std::string finishedRead(GInputStream* stream, GAsyncResult* result)
+{
+    GBytes* bytes = g_input_stream_read_bytes_finish(stream, result, nullptr);
+    if (!bytes)
+        return {};
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    std::string chunk;
+    if (size > 0)
+        chunk.assign(data, size);
+    g_bytes_unref(bytes);
+    return chunk;
+}
+
+// Up to readSize bytes that the pipe holds now, without waiting for more. Empty when it holds
+// none, at its end and after a read error. Only for a stream without a pending read, whose
+// bytes would come later than these.
+std::string waitingBytes(GInputStream* stream)
+{
+    std::string chunk(readSize, '\0');
+    gssize got = g_pollable_input_stream_read_nonblocking(
+        G_POLLABLE_INPUT_STREAM(stream), chunk.data(), chunk.size(), nullptr, nullptr);
+    chunk.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return chunk;
+}
 
 }
 
@@ -144,27 +208,35 @@
 {
     std::unique_ptr<Strong> self(static_cast<Strong*>(data));
     RunningCommand& command = **self;
-    Pipe& pipe = G_INPUT_STREAM(source) == command.m_output.stream ? command.m_output : command.m_error;
-    GError* error = nullptr;
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-    gsize size = 0;
-    const char* chunk = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
-    if (!bytes || size == 0) {
-        // The end of the pipe, a read error, or the reads were called off at completion.
-        g_clear_error(&error);
-        if (bytes)
-            g_bytes_unref(bytes);
+    GInputStream* stream = G_INPUT_STREAM(source);
+    Pipe& pipe = stream == command.m_output.stream ? command.m_output : command.m_error;
+    std::string chunk = finishedRead(stream, result);
+    if (chunk.empty()) {
         pipe.open = false;
         command.finishIfDone();
         return;
     }
-    std::string copy(chunk, size);
-    g_bytes_unref(bytes);
     if (command.m_completed)
         return;
-    command.received(pipe, copy.data(), copy.size());
-    if (!command.m_completed)
+    command.received(pipe, chunk.data(), chunk.size());
+    if (command.m_completed)
+        return;
+    if (!command.m_exited || command.m_drainTimer.active()) {
         command.read(pipe);
+        return;
+    }
+    // The drain time is over: what the pipe holds now still belongs to the command's output, but
+    // nobody waits for more of it.
+    gsize taken = 0;
+    while (taken < lastBytesLimit && !command.m_completed) {
+        chunk = waitingBytes(stream);
+        if (chunk.empty())
+            break;
+        taken += chunk.size();
+        command.received(pipe, chunk.data(), chunk.size());
+    }
+    pipe.open = false;
+    command.finishIfDone();
 }
 
 void RunningCommand::received(Pipe& pipe, const char* data, std::size_t size)
@@ -203,11 +275,21 @@
     if (command.groupIsAlive())
         command.terminate();
     std::weak_ptr<RunningCommand> weak = command.weak_from_this();
+    // When the time is over, bytes may be waiting that a busy main context has not come round to
+    // reading. They are read first: each pipe gets one more turn in readDone, and a pipe that is
+    // still open at the quiet moment after that has nothing to give.
     command.m_drainTimer.start(drainMilliseconds, [weak] {
-        if (auto alive = weak.lock()) {
-            alive->m_drained = true;
-            alive->finishIfDone();
-        }
+        auto timed = weak.lock();
+        if (!timed)
+            return;
+        whenQuiet([weak] {
+            if (auto alive = weak.lock()) {
+                alive->m_drained = true;
+                alive->finishIfDone();
+            }
+        });
+        // No longer active from here on, which tells readDone that the time is over.
+        timed->m_drainTimer.cancel();
     });
     command.finishIfDone();
 }
@@ -221,8 +303,8 @@
     m_completed = true;
     m_drainTimer.cancel();
     m_limitTimer.cancel();
-    // Reads still pending (a grandchild holds a pipe) are called off; the pipes close with the
-    // process object.
+    // Reads still pending (a grandchild holds a pipe that has nothing waiting in it) are called
+    // off; the pipes close with the process object.
     g_cancellable_cancel(m_cancellable);
     if (m_spec.finishErrorLines && m_handlers.errorLine) {
         if (auto last = m_error.lines.finish())
@@ -242,12 +324,25 @@
         return;
     double milliseconds = m_spec.limit->milliseconds;
     std::weak_ptr<RunningCommand> weak = weak_from_this();
-    m_limitTimer.start(milliseconds, [weak, milliseconds] {
+    auto runOut = [weak, milliseconds] {
         auto command = weak.lock();
-        if (!command || command->m_exited)
+        // A process that has ended did so in time, even if waitDone is still to run. The process
+        // is asked directly: a command that floods its output would keep a quiet moment from
+        // ever coming.
+        if (!command || !isRunning(command->m_process))
             return;
         command->m_timedOutAfter = milliseconds;
         command->terminate();
+    };
+    if (!m_spec.limit->restartsOnOutput) {
+        m_limitTimer.start(milliseconds, runOut);
+        return;
+    }
+    // A line may have been written in time and not been read yet. The second look uses the same
+    // timer, so that such a line replaces it with a whole new limit and the exit cancels it.
+    m_limitTimer.start(milliseconds, [weak, runOut] {
+        if (auto command = weak.lock())
+            command->m_limitTimer.start(secondLookMilliseconds, runOut);
     });
 }
 
@@ -264,7 +359,8 @@
 
 void RunningCommand::terminate()
 {
-    if (m_exited && !groupIsAlive())
+    // The process itself is asked, not m_exited, which waits for the main context.
+    if (!isRunning(m_process) && !groupIsAlive())
         return;
     signalGroup(SIGTERM);
     if (m_killTimer.active())
@@ -272,7 +368,7 @@
     // Held strongly: a helper of the group that ignores SIGTERM must still be ended after the
     // command itself has completed and been let go.
     m_killTimer.start(killDelayMilliseconds, [command = shared_from_this()] {
-        if (!command->m_exited || command->groupIsAlive())
+        if (isRunning(command->m_process) || command->groupIsAlive())
             command->kill();
     });
 }
